While a row of a routing sheet is checked, its route kind is carried as a plain word. Each later step compares that word with its own spelling of "none", "single", "AND", "OR" or "unlisted", and those comparisons are case-sensitive. A misspelt word would still compile and could turn a routed row into one without a route. The kind should be a fixed set of values that the compiler checks, with words used only where text is read or a message is written. Sheets must import as they do today, with the same routes and the same problem texts.

The route kind of a row is one of five things, but the reader carries it as a `QString`. `routeKind` turns the cell into the listed spelling, `kindCell` passes it on as `std::optional<QString>`, and `readRow`, `composedRoute` and `checkRoute` then compare it with string literals of their own. The comment in `routeKind` admits the dependency: the later comparisons are case-sensitive, so they work only because the cell's spelling has been replaced by the one in the list.

The rows come out right today, so this is a weakness of structure and not a wrong result. What bothers me is how a slip would show. If someone wrote "And" in the condition in `composedRoute`, the code would compile, the condition would be false, and the function would fall through to `return {}`. That is the value for "none", so a row asking for two inputs would be accepted without a route and without a problem.

That failure would be costly for the callers. An empty route in a `SheetRoute` means that the output has no route, and a load that is not a full one sends a record that clears such an output. A misspelt literal would therefore end in a cleared output on the device, with nothing in the list of problems to warn the user. I want the compiler to rule out that class of mistake.

The fix is a scoped enumeration, `RouteKind`, with the values `NoRoute`, `Single`, `And`, `Or` and `Unlisted`. A misspelt enumerator does not compile, and a `RouteKind` cannot be compared with a string by accident. I choose `NoRoute` over `None` because it says what is absent. The word in the sheet and in the messages stays "none".

The words still need a home, since cells contain them and messages quote them. `routeKindText` maps a kind to its word in a switch without a default, so a compiler that warns about unhandled enumerators can point at a value added later. `routeKind` keeps its job of reading a cell in any case, but it now returns the kind and takes each word from `routeKindText`. The five spellings then stand together in that one switch, apart from the message texts, which contain some of them as prose.

A smaller remedy would be named string constants for the five words. That would stop misspelt literals, but the type would still be `QString`: any text could be passed as a kind, and a raw cell that has not been normalised would still be accepted by `checkRoute`. An enumeration closes both gaps for about the same amount of code, so I prefer it.

The route string needs its own conversion, because `RouteKindWord` is declared elsewhere and returns a word. I could read the boolean mode from the parsed `RouteFields` and skip the word, but that would repeat the rule for what counts as no route and which modes are AND and OR. That rule belongs to `RouteKindWord`, so `kindOfRouteString` calls it and passes the word to `routeKind`. `readRow` uses the result when the route cell is empty, and `checkRoute` uses it when it compares the string with the kind.

`routeKind` returns an optional, and `kindOfRouteString` has to decide what an unknown word means. `RouteKindWord` is documented to return just the five words, so the case should not arise. I still map it to `Unlisted`, because that kind already stands for a route that is none of the others. This also means that filling in the kind from a route string always sets it, which matters because `readRow` dereferences `kind` when it picks the route to store.

Take a row for output 3:4 whose route cell says "and", with inputs 1:11 and 1:12 and no route string. Today `routeKind` returns the string "AND", `checkRoute` finds nothing missing, and `composedRoute` calls `ComposeBoolRoute` with mode 1, which gives "[3][4][1][11][1][1][12][1]". With the enumeration `routeKind` returns `RouteKind::And`, the same checks pass, and `composedRoute` again passes mode 1, so the route is identical.

For a faulty row, let the route cell say "Single" while the route string is "[3][4][1][11][1][1][12][2]". Today `checkRoute` compares "single" with "OR" and reports that the route is single, but the route string is OR. Afterwards it compares `RouteKind::Single` with `RouteKind::Or`, and `routeKindText` supplies both words, so the message reads exactly the same. The cell's capital S does not reach the message in either version.

In `composedRoute` the two conditions become a switch over all five kinds. `And` and `Or` share one case, which still chooses between modes 1 and 2, and the remark that these must agree with `RouteKindWord` stays, because the numbers are still written there. `NoRoute` and `Unlisted` lead to the empty route, as the fall-through does today. Naming them makes it plain that `Unlisted` is expected to have been refused by `checkRoute` when there is no route string.

In `checkRoute` I keep the order of the conditions and the local flags `none`, `single` and `unlisted`, computing them from the enumeration instead. Rewriting the function as a switch is tempting, but the check for a missing first input applies to four of the five kinds, so it would be repeated or stand outside the switch anyway. Several faults of a row are also reported in the order in which they are found, and leaving the conditions alone keeps that order. The word for the messages is fetched once at the top.

The default for an empty route cell without a route string keeps its meaning: a first input gives `Single`, and no input gives `NoRoute`. A second input without a kind is still reported and not guessed, and `kind` stays unset in that branch, which is why the `if (kind)` test before `checkRoute` remains. A given route string of kind `NoRoute` still yields an empty route, and any other given string is still kept as written.

Tests should pin down that nothing moves for a user. I would import one row for each of the five words, in mixed case and with blanks around them, and compare the resulting routes. I would also cover an empty route cell next to a single, an AND, an OR and an unlisted route string. Finally, the texts for a missing input, a missing second input and a kind that disagrees with the string should be compared in full, since those messages now take their words from `routeKindText`.

@@ -310,21 +310,54 @@
     return found;
 }
 
+// What a row asks for its output. The words for it are only used to read cells and to write
+// messages; everything between compares these values.
+enum class RouteKind
+{
+    NoRoute,
+    Single,
+    And,
+    Or,
+    Unlisted,
+};
+
+// The word of a kind, spelled as RouteKindWord spells it.
+QString routeKindText(RouteKind kind)
+{
+    switch (kind) {
+    case RouteKind::NoRoute:
+        return QStringLiteral("none");
+    case RouteKind::Single:
+        return QStringLiteral("single");
+    case RouteKind::And:
+        return QStringLiteral("AND");
+    case RouteKind::Or:
+        return QStringLiteral("OR");
+    case RouteKind::Unlisted:
+        return QStringLiteral("unlisted");
+    }
+    return {};
+}
+
 // The route kinds by their word, in any case.
-std::optional<QString> routeKind(const QString &cell)
-{
-    // The caller gets the spelling from this list, not the cell's: "and" becomes "AND". The later
-    // comparisons with these words depend on it, as they are case-sensitive.
-    static const std::array<QString, 5> Kinds{QStringLiteral("none"), QStringLiteral("single"),
-                                              QStringLiteral("AND"), QStringLiteral("OR"),
-                                              QStringLiteral("unlisted")};
+std::optional<RouteKind> routeKind(const QString &cell)
+{
+    static constexpr std::array<RouteKind, 5> Kinds{RouteKind::NoRoute, RouteKind::Single, RouteKind::And,
+                                                    RouteKind::Or, RouteKind::Unlisted};
     const QString text = cell.trimmed();
-    for (const QString &kind : Kinds) {
-        if (text.compare(kind, Qt::CaseInsensitive) == 0) {
+    for (const RouteKind kind : Kinds) {
+        if (text.compare(routeKindText(kind), Qt::CaseInsensitive) == 0) {
             return kind;
         }
     }
     return std::nullopt;
+}
+
+// The kind of a route string, by the rule of RouteKindWord. A word not known here would be a route
+// that is none of the others, which is what "unlisted" means.
+RouteKind kindOfRouteString(const QString &routeString)
+{
+    return routeKind(RouteKindWord(routeString)).value_or(RouteKind::Unlisted);
 }
 
 // Why a route string cell does not hold a route string; "" when it does.
@@ -495,12 +528,12 @@
         return output;
     }
 
-    [[nodiscard]] static std::optional<QString> kindCell(const QString &text, QStringList &problems)
+    [[nodiscard]] static std::optional<RouteKind> kindCell(const QString &text, QStringList &problems)
     {
         if (text.isEmpty()) {
             return std::nullopt;
         }
-        std::optional<QString> kind = routeKind(text);
+        const std::optional<RouteKind> kind = routeKind(text);
         if (!kind) {
             problems.append(QStringLiteral("the route %1 is none of none, single, AND, OR and unlisted")
                                 .arg(quoted(text)));
@@ -524,7 +557,7 @@
         const FoundPoint first = findPoint(pointCells(record, InputNumberColumn), m_inputs, true, problems);
         const FoundPoint second =
             findPoint(pointCells(record, SecondNumberColumn), m_secondInputs, true, problems);
-        std::optional<QString> kind = kindCell(cell(record, RouteKindColumn).trimmed(), problems);
+        std::optional<RouteKind> kind = kindCell(cell(record, RouteKindColumn).trimmed(), problems);
         if (!problems.isEmpty() || !output.number) {
             report(record.line, problems);
             return;
@@ -538,11 +571,11 @@
         // there is one, otherwise a first input alone means "single" and no input means "none". A
         // second input could mean AND or OR, so that is reported and not guessed.
         if (!kind && fields) {
-            kind = RouteKindWord(routeString);
+            kind = kindOfRouteString(routeString);
         } else if (!kind && secondIsInput) {
             problems.append(QStringLiteral("it gives a second input but not whether the route is AND or OR"));
         } else if (!kind) {
-            kind = firstIsInput ? QStringLiteral("single") : QStringLiteral("none");
+            kind = firstIsInput ? RouteKind::Single : RouteKind::NoRoute;
         }
         if (kind) {
             checkRoute(*kind, first, second, firstIsInput, secondIsInput, routeString, fields, problems);
@@ -563,49 +596,53 @@
         // kind is set here, as the one branch that leaves it empty adds a problem and has returned
         // above. A given route string is kept as written and not composed again; for an unlisted
         // route it is the only source.
-        const QString route = fields ? (*kind == QLatin1String("none") ? QString() : routeString)
+        const QString route = fields ? (*kind == RouteKind::NoRoute ? QString() : routeString)
                                      : composedRoute(*kind, output, first, second);
         m_sheet.routes.append({record.line, *output.number, output.unit, output.channel, route});
     }
 
-    static QString composedRoute(const QString &kind, const FoundPoint &output, const FoundPoint &first,
+    static QString composedRoute(RouteKind kind, const FoundPoint &output, const FoundPoint &first,
                                  const FoundPoint &second)
     {
-        if (kind == QLatin1String("single")) {
+        switch (kind) {
+        case RouteKind::Single:
             return ComposeSingleRoute(output.unit, output.channel, first.unit, first.channel);
-        }
-        if (kind == QLatin1String("AND") || kind == QLatin1String("OR")) {
+        case RouteKind::And:
+        case RouteKind::Or:
             // Modes 1 and 2 are the ones RouteKindWord reads as "AND" and "OR"; the two places
             // must agree.
             return ComposeBoolRoute(output.unit, output.channel, first.unit, first.channel, second.unit,
-                                    second.channel, kind == QLatin1String("AND") ? 1 : 2);
-        }
-        // Reached for "none". An unlisted route without a route string has been refused by
-        // checkRoute before this.
+                                    second.channel, kind == RouteKind::And ? 1 : 2);
+        case RouteKind::NoRoute:
+        case RouteKind::Unlisted:
+            // An unlisted route without a route string has been refused by checkRoute before this.
+            break;
+        }
         return {};
     }
 
     // Works in two steps: first the kind against the cells, then, if that holds and there is a
     // route string, the string against both. A route string may stand in for empty input cells,
     // which is why the missing-input checks apply only without one.
-    static void checkRoute(const QString &kind, const FoundPoint &first, const FoundPoint &second,
+    static void checkRoute(RouteKind kind, const FoundPoint &first, const FoundPoint &second,
                            bool firstIsInput, bool secondIsInput, const QString &routeString,
                            const std::optional<RouteFields> &fields, QStringList &problems)
     {
-        const bool none = kind == QLatin1String("none");
-        const bool single = kind == QLatin1String("single");
-        const bool unlisted = kind == QLatin1String("unlisted");
+        const bool none = kind == RouteKind::NoRoute;
+        const bool single = kind == RouteKind::Single;
+        const bool unlisted = kind == RouteKind::Unlisted;
+        const QString word = routeKindText(kind);
         if (none && (firstIsInput || secondIsInput)) {
             problems.append(QStringLiteral("the route is none, but an input is given"));
         }
         if (!none && !firstIsInput && !fields) {
-            problems.append(QStringLiteral("the route is %1, but no input is given").arg(kind));
+            problems.append(QStringLiteral("the route is %1, but no input is given").arg(word));
         }
         if (single && secondIsInput) {
             problems.append(QStringLiteral("the route is single, but a second input is given"));
         }
-        if ((kind == QLatin1String("AND") || kind == QLatin1String("OR")) && !secondIsInput && !fields) {
-            problems.append(QStringLiteral("the route is %1, but no second input is given").arg(kind));
+        if ((kind == RouteKind::And || kind == RouteKind::Or) && !secondIsInput && !fields) {
+            problems.append(QStringLiteral("the route is %1, but no second input is given").arg(word));
         }
         if (unlisted && !fields) {
             problems.append(QStringLiteral("an unlisted route needs its route string"));
@@ -613,10 +650,10 @@
         if (!fields || !problems.isEmpty()) {
             return;
         }
-        const QString stringKind = RouteKindWord(routeString);
+        const RouteKind stringKind = kindOfRouteString(routeString);
         if (stringKind != kind) {
-            problems.append(
-                QStringLiteral("the route is %1, but the route string is %2").arg(kind, stringKind));
+            problems.append(QStringLiteral("the route is %1, but the route string is %2")
+                                .arg(word, routeKindText(stringKind)));
             return;
         }
         // Empty input cells are not compared, since they claim nothing. If the string takes 1:11
